The run tests say little about what the header files hold. Several endings compare only a count or file sizes, so a set of equally truncated files would pass. The tests also start from a board without header files, although a regular run replaces the ones an earlier run left. The bytes of the header files should be checked after normal, failed and broken-off runs. We also want cases where older header files are already there: replaced by a whole run, kept where a stop comes first, completed by the next run, and left alone where they may not be replaced.

The weak spot is easiest to see in the break test. It compares the size of each written file with the size of `written[0]` and calls that whole. The comparison only shows that the files agree with each other. The normal run checks the names in `HeaderFiles()` and two rows of the screen, and never looks into a file.

Take a break that leaves four header files, each of them empty. Under the present lines every size is 0, `fake.Find(written[0])->data.size()` is 0 too, and the loop passes. What I want is a comparison with the bytes a run is meant to write, so that an empty or truncated file is rejected whatever its neighbours hold.

The expected bytes need a source. I could paste a literal header into the test, but it would repeat the composition rules and the colour codes, and it would have to follow every change to them. The program already has `ReadConfiguration` and `ComposeHeaderTemplate`, which give the header file's bytes as `file_bytes`. Using them keeps this test on its own subject, which is whether the run puts those bytes on disk. Whether the composition itself is right is a separate question, probably for the tests of that part.

`HeaderBytes` therefore reads the configuration from a small `FakeHostFiles` of its own. Reading it through the fixture's `fake` would work in the simple cases, but it would add to that object's call counts and could run into a failure that a test has set up. With a separate object the helper can be called at any point, before or after a run.

The counts have a similar problem. The write fault in AREA2 expects `HeaderFiles().size()` to be 3. The names FL00001, FL00002 and FL00101 would also give 3, although FL00003 would then be missing and a file of the failing area would be there. `BoardFiles(3)` names exactly the three files of AREA1, so that mixture fails. The interactive stop at FL00003 says nothing about files at all, and the two header files before it belong in its expectations.

The larger gap is the starting state. A sysop runs this program again and again on the same board, so header files are normally there already. `DosFiles` promises that a target whose replacement fails stays as it was. A board without header files can only show that a new file is absent; it cannot show that an older one survived. I put a recognisable older text in all nine places and then look at which places still have it.

For a whole run the expectation is simple: all nine names hold the new bytes. I check those nine names rather than the number of renames, because the point is the content of the places an earlier run filled. How often each name is written already has its own test, with its count of 300.

For a stop the expectation is a split in writing order. With a write fault at FL00202, the six files up to FL00201 hold the new bytes, and FL00202, FL00203 and FL00204 still hold the older text. A refused creation of FL00003 gives two new files. A rename that fails at FL00102 gives four, since finished files are installed in the order they were finished and the rest are dropped.

A full disk belongs in the same table. I give the disk room for four header files and one byte more, so the fifth write is short. FL00102 is then the file under way, and its older version has to stay. This is the case where an in-place writer would do the most damage, because it would leave one byte where a whole header had been.

A break can arrive at any poll, and a single poll in the middle of the run is a thin sample. I count the polls of a whole run on the board with older files and then break at each of them in turn. The exact number of replaced files at a given poll depends on how many steps the run makes, so I do not fix it. What must hold is that the new files come first, the older ones follow, and the number of new ones does not fall as the break comes later. The run is entirely in memory, so repeating it should be cheap.

After a break the next run has to finish the job. A short test breaks halfway, confirms that the board is mixed, runs again and expects nine new files. If a stopped run left something behind that hindered its successor, this is where it would show.

A target may also refuse to be replaced: a read-only file, or a directory with the header file's name. The file system interface gives error 5 for both and leaves them alone. The refused creation of FL00003 already gives "Path/File access error in line 1000", so I expect the same report here. For standard error I check only that the line names the path and the host path, because the reason is worded by the file layer. The entry itself must keep its kind, mode, serial and data.

The directory case decides how the checks are divided. A directory called FL00003.ASC appears in `HeaderFiles()` with no data, so a check that each listed name holds a whole header would wrongly reject it. I keep two helpers: one for temporary files and open handles, and one for the bytes. The refused targets use the first and compare the two finished files directly.

No present check may get weaker. The loops that look for "morvelti-new" and the checks of `OpenHandles()` move into the first helper with the same conditions, and the break and out-of-memory tests gain the handle check. `HeaderFiles()` keeps its meaning. The byte check accepts the older text as well as the new bytes, which loosens nothing on a board that never had the older text, and `ExpectReplaced` decides per name which of the two is right.

@@ -8,6 +8,7 @@
 #include "../tests/support/config_text.h"
 #include "../tests/support/report_text.h"
 #include "config/config_reader.h"
+#include "headers/header_template.h"
 #include "host/dos_error.h"
 #include "host/fake/files.h"
 #include "host/fake/keyboard.h"
@@ -56,6 +57,78 @@
     return names;
   }
 
+  // What stands in a header file that an earlier run left.
+  static constexpr char kOldHeader[] = "AN OLDER HEADER\r\n";
+
+  // The first `count` of the board's nine header files, in the order a run
+  // writes them.
+  static std::vector<std::string> BoardFiles(std::size_t count = 9) {
+    std::vector<std::string> names{"EZY/AREA1/FL00001.ASC", "EZY/AREA1/FL00002.ASC",
+                                   "EZY/AREA1/FL00003.ASC", "EZY/AREA2/FL00101.ASC",
+                                   "EZY/AREA2/FL00102.ASC", "EZY/AREA3/FL00201.ASC",
+                                   "EZY/AREA3/FL00202.ASC", "EZY/AREA3/FL00203.ASC",
+                                   "EZY/AREA3/FL00204.ASC"};
+    names.resize(count);
+    return names;
+  }
+
+  // What a run writes in each header file. The configuration is read from
+  // files of its own, so that no failure set up in `fake` meets the reading
+  // and no call of it is counted there.
+  static std::string HeaderBytes() {
+    FakeHostFiles config_only;
+    config_only.AddFile("MORVELTI.CFG", testing_support::ConfigText("EZY\\"));
+    host::DosFiles files(config_only, {});
+    RunControl run(files);
+    return ComposeHeaderTemplate(ReadConfiguration(run)).file_bytes.Copy();
+  }
+
+  void AddOldHeaderFiles() {
+    for (const std::string& name : BoardFiles()) fake.AddFile(name, kOldHeader);
+  }
+
+  // How many of the board's header files, from the first on, hold what a
+  // run writes.
+  std::size_t ReplacedFiles() const {
+    const std::string written = HeaderBytes();
+    std::size_t count = 0;
+    for (const std::string& name : BoardFiles()) {
+      const std::optional<FakeHostFiles::Node> node = fake.Find(name);
+      if (!node || node->data != written) break;
+      ++count;
+    }
+    return count;
+  }
+
+  // On a board with old header files: the first `count` hold what a run
+  // writes, the others what they held before it.
+  void ExpectReplaced(std::size_t count) const {
+    const std::string written = HeaderBytes();
+    const std::vector<std::string> names = BoardFiles();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::optional<FakeHostFiles::Node> node = fake.Find(names[i]);
+      ASSERT_TRUE(node) << names[i];
+      EXPECT_EQ(node->data, i < count ? written : std::string(kOldHeader)) << names[i];
+    }
+  }
+
+  // No temporary file and no open handle outlives a run.
+  void ExpectNoLeftovers() const {
+    for (const std::string& name : fake.Names())
+      EXPECT_EQ(name.find("morvelti-new"), std::string::npos) << name;
+    EXPECT_EQ(fake.OpenHandles(), 0);
+  }
+
+  // Each header file holds all of what a run writes, or is an old one.
+  void ExpectWholeHeaderFiles() const {
+    const std::string written = HeaderBytes();
+    for (const std::string& name : HeaderFiles()) {
+      const std::string data = fake.Find(name)->data;
+      EXPECT_TRUE(data == written || data == kOldHeader)
+          << name << " holds " << data.size() << " bytes";
+    }
+  }
+
   FakeHostFiles fake;
   host::FakeProcess process;
   console::Console console;
@@ -65,12 +138,9 @@
 TEST_F(RunSequence, WritesEveryHeaderFileAndLeavesTheLastPanel) {
   EXPECT_EQ(Run(), ExitStatus::kNormal);
   EXPECT_EQ(process.output, "");
-  EXPECT_EQ(HeaderFiles(),
-            (std::vector<std::string>{"EZY/AREA1/FL00001.ASC", "EZY/AREA1/FL00002.ASC",
-                                      "EZY/AREA1/FL00003.ASC", "EZY/AREA2/FL00101.ASC",
-                                      "EZY/AREA2/FL00102.ASC", "EZY/AREA3/FL00201.ASC",
-                                      "EZY/AREA3/FL00202.ASC", "EZY/AREA3/FL00203.ASC",
-                                      "EZY/AREA3/FL00204.ASC"}));
+  EXPECT_EQ(HeaderFiles(), BoardFiles());
+  ExpectWholeHeaderFiles();
+  ExpectNoLeftovers();
   EXPECT_EQ(console.Screen().RowText(7).substr(0, 20), "  \xBA  EZY\\AREA3\\     ");
   EXPECT_EQ(console.Screen().RowText(10).substr(5, 26), "WORKING ON FILE AREA: 4   ");
 }
@@ -84,7 +154,8 @@
   EXPECT_EQ(HeaderFiles().size(), 300u);
   EXPECT_EQ(fake.Count(FakeHostFiles::Call::kCreate), 300);
   EXPECT_EQ(fake.Count(FakeHostFiles::Call::kRename), 300);
-  EXPECT_EQ(fake.OpenHandles(), 0);
+  ExpectWholeHeaderFiles();
+  ExpectNoLeftovers();
 }
 
 TEST_F(RunSequence, MissingConfigurationIsReportedBelowTheBanner) {
@@ -130,8 +201,9 @@
   EXPECT_EQ(Run(), ExitStatus::kError);
   EXPECT_EQ(WithoutAddress(process.output),
             "\r\nDevice fault in line 3200 of module MORVELTI at address SSSS:OOOO\r\n");
-  EXPECT_EQ(HeaderFiles().size(), 3u);
-  EXPECT_EQ(fake.OpenHandles(), 0);
+  EXPECT_EQ(HeaderFiles(), BoardFiles(3));  // AREA1's
+  ExpectWholeHeaderFiles();
+  ExpectNoLeftovers();
 }
 
 TEST_F(RunSequence, InteractiveStopShowsTheKeyPromptAfterDiscardingKeys) {
@@ -144,6 +216,9 @@
   EXPECT_EQ(keyboard.pauses_done, 1);
   EXPECT_EQ(keyboard.discards, 1);
   EXPECT_EQ(keyboard.waits_done, 1);
+  EXPECT_EQ(HeaderFiles(), BoardFiles(2));
+  ExpectWholeHeaderFiles();
+  ExpectNoLeftovers();
 }
 
 TEST_F(RunSequence, FailingCloseInTheEndingGivesASecondReport) {
@@ -259,7 +334,8 @@
     EXPECT_EQ(Run(), ExitStatus::kError);
     EXPECT_EQ(WithoutAddress(process.output), c.report);
     EXPECT_EQ(process.error, c.error);
-    EXPECT_EQ(fake.OpenHandles(), 0);
+    ExpectWholeHeaderFiles();
+    ExpectNoLeftovers();
   }
 }
 
@@ -276,10 +352,9 @@
   std::vector<std::string> written = HeaderFiles();
   EXPECT_GT(written.size(), 0u);
   EXPECT_LT(written.size(), 9u);
-  for (const std::string& name : written)
-    EXPECT_EQ(fake.Find(name)->data.size(), fake.Find(written[0])->data.size()) << name;
-  for (const std::string& name : fake.Names())
-    EXPECT_EQ(name.find("morvelti-new"), std::string::npos) << name;
+  EXPECT_EQ(written, BoardFiles(written.size()));
+  ExpectWholeHeaderFiles();
+  ExpectNoLeftovers();
   EXPECT_EQ(keyboard.discards, 2);  // at the break, and before the key wait
 }
 
@@ -300,8 +375,8 @@
       std::regex("\r\nOut of string space in (line [0-9]+ of )?module MORVELTI at address "
                  "SSSS:OOOO\r\n")))
       << process.output;
-  for (const std::string& name : fake.Names())
-    EXPECT_EQ(name.find("morvelti-new"), std::string::npos) << name;
+  ExpectWholeHeaderFiles();
+  ExpectNoLeftovers();
 }
 
 TEST_F(RunSequence, RedirectedOutputGetsTheReportAndNoPrompt) {
@@ -410,6 +485,127 @@
   }
 }
 
+// A board mostly has the header files of an earlier run: a whole run puts
+// its own in the place of each.
+TEST_F(RunSequence, HeaderFilesOfAnEarlierRunAreReplaced) {
+  AddOldHeaderFiles();
+  EXPECT_EQ(Run(), ExitStatus::kNormal);
+  EXPECT_EQ(process.output, "");
+  ExpectReplaced(9);
+  ExpectNoLeftovers();
+}
+
+// A failure replaces the header files finished before it; the one it
+// stopped on and the ones after it stay as the earlier run left them.
+TEST_F(RunSequence, AFailureKeepsTheOldHeaderFilesItDidNotReplace) {
+  using Call = FakeHostFiles::Call;
+  struct Case {
+    const char* what;
+    std::function<void()> set_up;
+    std::size_t replaced;
+  } cases[] = {
+      {"a temporary file that cannot be made for FL00003",
+       [this] { fake.Fail(Call::kCreate, host::kDosAccessDenied, "FL00003"); }, 2},
+      {"a write fault in FL00202",
+       [this] { fake.Fail(Call::kWrite, host::kDosWriteFault, "FL00202"); }, 6},
+      {"a rename that fails for FL00102 at the end of the run",
+       [this] { fake.Fail(Call::kRename, host::kDosGeneralFailure, "FL00102"); }, 4},
+      {"a disk that is full one byte into the fifth file",
+       [this] { fake.SetFreeSpace(4 * HeaderBytes().size() + 1); }, 4},
+  };
+  AddOldHeaderFiles();
+  const FakeHostFiles pristine = fake;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake = pristine;
+    process = host::FakeProcess();
+    c.set_up();
+    EXPECT_EQ(Run(), ExitStatus::kError);
+    ExpectReplaced(c.replaced);
+    ExpectNoLeftovers();
+  }
+}
+
+// Wherever a break comes, the new header files come first and the old ones
+// follow, each of them whole; a later break never leaves fewer new ones.
+TEST_F(RunSequence, ABreakAtAnyPollLeavesEachHeaderFileOldOrNew) {
+  AddOldHeaderFiles();
+  const FakeHostFiles pristine = fake;
+  ASSERT_EQ(Run(), ExitStatus::kNormal);
+  const int polls_of_a_whole_run = keyboard.polls;
+  std::size_t replaced_before = 0;
+  for (int poll = 1; poll <= polls_of_a_whole_run; ++poll) {
+    SCOPED_TRACE("break at poll " + std::to_string(poll));
+    fake = pristine;
+    process = host::FakeProcess();
+    keyboard = host::FakeKeyboard();
+    keyboard.break_polls = {poll};
+    EXPECT_EQ(Run(), ExitStatus::kBreak);
+    EXPECT_EQ(process.output, "*Break*");
+    const std::size_t replaced = ReplacedFiles();
+    EXPECT_GE(replaced, replaced_before);
+    ExpectReplaced(replaced);
+    ExpectNoLeftovers();
+    replaced_before = replaced;
+  }
+  EXPECT_GT(replaced_before, 0u);
+}
+
+TEST_F(RunSequence, TheRunAfterABreakReplacesTheRest) {
+  AddOldHeaderFiles();
+  const FakeHostFiles pristine = fake;
+  ASSERT_EQ(Run(), ExitStatus::kNormal);
+  const int polls_of_a_whole_run = keyboard.polls;
+  fake = pristine;
+  keyboard = host::FakeKeyboard();
+  keyboard.break_polls = {polls_of_a_whole_run / 2};
+  EXPECT_EQ(Run(), ExitStatus::kBreak);
+  EXPECT_GT(ReplacedFiles(), 0u);
+  EXPECT_LT(ReplacedFiles(), 9u);
+  keyboard = host::FakeKeyboard();
+  EXPECT_EQ(Run(), ExitStatus::kNormal);
+  ExpectReplaced(9);
+  ExpectNoLeftovers();
+}
+
+// What may not be replaced stops the run and is left alone; the header
+// files before it are in place.
+TEST_F(RunSequence, ATargetThatMayNotBeReplacedStopsTheRunAndStaysAsItWas) {
+  const std::string target = "EZY/AREA1/FL00003.ASC";
+  struct Case {
+    const char* what;
+    std::function<void()> set_up;
+  } cases[] = {
+      {"a read-only file", [&] { fake.AddFile(target, kOldHeader, 0444); }},
+      {"a directory", [&] { fake.AddDirectory(target); }},
+  };
+  const FakeHostFiles pristine = fake;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake = pristine;
+    process = host::FakeProcess();
+    c.set_up();
+    const std::optional<FakeHostFiles::Node> before = fake.Find(target);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(Run(), ExitStatus::kError);
+    EXPECT_EQ(WithoutAddress(process.output),
+              "\r\nPath/File access error in line 1000 of module MORVELTI at address "
+              "SSSS:OOOO\r\n");
+    EXPECT_NE(process.error.find("EZY\\AREA1\\FL00003.ASC (/EZY/AREA1/FL00003.ASC): "),
+              std::string::npos)
+        << process.error;
+    const std::optional<FakeHostFiles::Node> after = fake.Find(target);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->kind, before->kind);
+    EXPECT_EQ(after->mode, before->mode);
+    EXPECT_EQ(after->serial, before->serial);
+    EXPECT_EQ(after->data, before->data);
+    EXPECT_EQ(HeaderFiles(), BoardFiles(3));  // two written, and the target
+    EXPECT_EQ(ReplacedFiles(), 2u);
+    ExpectNoLeftovers();
+  }
+}
+
 // A keyboard whose one pause comes with a stop request that stays, as
 // SIGTERM's does: every poll and every wait finds a break.
 class StopWhilePausedKeyboard final : public host::Keyboard {
